Printer and queue names can contain characters that a terminal usually shows as nothing: a soft hyphen, a zero width space, a word joiner or invisible operator, a byte order mark, or a tag character. kelmctl prints them unchanged, so two different names look identical and a user cannot see why a typed name does not match. Both the text and the JSON output should write these characters as `\u` escapes, as they already do for control characters. The JSON must keep its meaning. Joiners and direction marks should still print unchanged. Command advice that depends on unchanged text will treat such words like words with control characters.

safeText passes each character except the backslash, and safeJson each except the line feed, through withoutControl, which asks isControl whether the code point lies in one of the ranges of kControls. Those ranges cover C0, delete and C1, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. Everything else is returned as it is. That is right for the question "does this control the terminal?", but a second kind of character also needs to be written out: one that does nothing to the terminal and simply does not appear.

Take the name "Office" followed by U+200B, the bytes E2 80 8B. codePointOf gives 0x200B, no range in kControls contains it, and safeText returns the nine bytes unchanged. On most terminals this looks exactly like plain "Office". A user who types what they see gets a different name, and the output offers no hint of the cause. With the new check, safeText returns Office\u200B, which shows the difference at once.

I keep these characters in a table of their own, kInvisible, instead of adding them to kControls. The reason for listing them is different, and the comment above kControls, which says that nothing beyond the basic plane controls a terminal, stays true that way. The loop in isControl is useful for both tables, so it becomes isIn, which takes the table as a parameter. withoutControl would then have a misleading name, so I rename it to madeVisible and adjust its two callers, safeText and safeJson.

What belongs in the table is a matter of judgement. The soft hyphen, the zero width space, U+2060 to U+2064, the byte order mark and the tag characters carry no shape that a reader of a printer list would miss. U+200C to U+200F are also invisible, but they change how the neighbouring text is joined or ordered. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them would damage names that display properly today. The cost of including the tag characters is that the few flag emoji spelled with them are written out after their base flag. Few terminals draw those sequences anyway, so I accept that.

The tag characters lie beyond the basic plane, and the present code cannot handle that. codePointOf returns 0xFFFF for any four-byte character, and escapedCharacter masks its argument to 16 bits. If I only added the range to a table, it would never match. codePointOf therefore has to decode the fourth length properly, with three bits from the first byte and six from each of the others. Other four-byte characters, such as ordinary emoji, now get their real code point, but it is in neither table, so they still come out unchanged.

The escape for such a character must also be valid in JSON, because safeJson promises a text that says the same. JSON has only the four-digit form, so a character above U+FFFF needs its two UTF-16 surrogates. I move the existing snprintf into escapedUnit and let escapedCharacter call it once or twice. For U+E0041, the bytes F3 A0 81 81, the present code returns those four bytes, and the new code returns \uDB40\uDC41. A JSON parser reads that pair back as the same character. I use the same form in safeText, since one notation for both outputs is easier to recognise than two.

One caller notices more than a changed display. The advised command code gives up when safeText(word) differs from word, so it now offers no advice for a word with an invisible character. I think that is the right result, because a suggested command with an unseen character in it would be confusing to read or retype. The stored settings code also puts safeText output into its entries. Those are probably only for display, but that still has to be checked. The header comment of safeText lists only the controls as written with `\u`, so it should mention the invisible characters at a later opportunity.

Tests should pin down each new range at its ends, and the neighbours U+200C and U+2065 as unchanged. A four-byte emoji should pass through both functions untouched. For the tag characters, a test should expect the exact surrogate pair from safeText, and should parse the result of safeJson to confirm that the string value is the same as before. The existing expectation that U+00A0 stays as it is still holds, because a no-break space takes up room and is in neither table.

@@ -22,17 +22,36 @@
     {0x2066, 0x2069},  // bidirectional isolates
 };
 
-bool isControl(unsigned codePoint) {
-  for (const Range& range : kControls) {
+// Characters that a terminal usually shows as nothing, so that different names look the same.
+// Without the joiners and direction marks (U+200C to U+200F), which shape the text around them.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+template <std::size_t kCount>
+bool isIn(const Range (&ranges)[kCount], unsigned codePoint) {
+  for (const Range& range : ranges) {
     if (codePoint >= range.first && codePoint <= range.last) return true;
   }
   return false;
 }
 
+std::string escapedUnit(unsigned unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04X", unit & 0xFFFFU);
+  return text;
+}
+
+// Beyond the basic plane as JSON writes it: the two surrogates of UTF-16.
 std::string escapedCharacter(unsigned codePoint) {
-  char text[8];
-  std::snprintf(text, sizeof text, "\\u%04X", codePoint & 0xFFFFU);
-  return text;
+  if (codePoint <= 0xFFFFU) return escapedUnit(codePoint);
+  const unsigned offset = codePoint - 0x10000U;
+  return escapedUnit(0xD800U + (offset >> 10)) + escapedUnit(0xDC00U + (offset & 0x3FFU));
 }
 
 std::string escapedByte(char byte) {
@@ -41,7 +60,7 @@
   return text;
 }
 
-// The code point of one valid character; 0xFFFF for four bytes, which are never a control.
+// The code point of one valid character.
 unsigned codePointOf(std::string_view character) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
   switch (character.size()) {
@@ -52,7 +71,8 @@
     case 3:
       return (byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU);
     default:
-      return 0xFFFF;
+      return (byte(0) & 0x07U) << 18 | (byte(1) & 0x3FU) << 12 | (byte(2) & 0x3FU) << 6 |
+             (byte(3) & 0x3FU);
   }
 }
 
@@ -66,9 +86,11 @@
   return 0;
 }
 
-std::string withoutControl(std::string_view character) {
+// `character`, escaped when it is a control or invisible.
+std::string madeVisible(std::string_view character) {
   const unsigned codePoint = codePointOf(character);
-  return isControl(codePoint) ? escapedCharacter(codePoint) : std::string(character);
+  const bool escaped = isIn(kControls, codePoint) || isIn(kInvisible, codePoint);
+  return escaped ? escapedCharacter(codePoint) : std::string(character);
 }
 
 // `text` with `safe` of each character, and every byte that is not UTF-8 escaped.
@@ -87,7 +109,7 @@
 
 std::string safeText(std::string_view text) {
   return ofEachCharacter(text, [](std::string_view character) {
-    return character == "\\" ? "\\\\" : withoutControl(character);
+    return character == "\\" ? "\\\\" : madeVisible(character);
   });
 }
 
@@ -103,7 +125,7 @@
 // The line feeds are those of the layout.
 std::string safeJson(std::string_view json) {
   return ofEachCharacter(json, [](std::string_view character) {
-    return character == "\n" ? "\n" : withoutControl(character);
+    return character == "\n" ? "\n" : madeVisible(character);
   });
 }
 
